ContactSheetSize returns a wrong height once the record count is very large. The height wraps around in 32 bits, so a sheet of several hundred million records is reported as a few dozen pixels tall. A caller that judges a sheet by its size then takes a far too large sheet for a tiny one. A height that does not fit in SheetSize should come back as the largest value the field can hold. Rendering must not place cells by wrapped positions either. Sizes that fit today, and the sheets drawn from them, must stay exactly as they are.

ContactSheetSize takes its record count as a size_t but does its arithmetic in uint32_t. Width is harmless, because ColumnsFor clamps the columns to kSheetColumns, which is ten. Height has no such bound. It comes to 6 + 108 * rows, since a cell is 102 pixels high and borders and gaps are 6 each. That value passes the 32-bit range at 39,768,216 rows and silently starts again from near zero.

A concrete count shows the effect. For 397,682,160 records RowsFor gives 39,768,216 rows, the true height is 4,294,967,334, and the present return statement yields 38. That is less than the height of one cell. Ten records fewer give 39,768,215 rows and a height of 4,294,967,226, which still fits. The result therefore drops from the largest heights to almost nothing between two neighbouring row counts.

RowsFor has a second wrap of its own. It adds kSheetColumns - 1 before dividing, so a count within nine of the top of size_t overflows in the sum. The maximum size_t becomes 8, the division gives 0, and std::max raises that to one row, so the height is 114. RowsFor also narrows its result to uint32_t, which loses the upper bits of a large row count before the height is even computed. Both have to go, or a correct height formula would still start from a wrong number of rows.

These counts are far beyond any practical file, because a record is 5,537 bytes. The function is still the place that answers how big a sheet would be, and the sheet command asks it with the record count of the file. The header also declares kMaxSheetPixels, so the size is probably compared with that limit before anything is drawn. The answer for an oversized sheet should therefore be large. Returning a small number is the one mistake such a comparison cannot notice.

I considered widening the fields of SheetSize to 64 bits, but that type belongs to the header, and RgbCanvas takes uint32_t sides anyway. Throwing would give callers a new failure to handle in a function that is plain arithmetic today. Returning the largest uint32_t for a side that does not fit keeps the signature and the type. It also keeps the property that matters, which is that more records never give a smaller sheet. With a width of 1,206 the capped height is far above 100,000,000 pixels when multiplied in 64 bits.

The cap has to be decided before multiplying, because a row count near the maximum size_t divided by ten, times 108, overflows 64 bits as well. SheetSide therefore divides the longest side by the pitch to find how many cells fit, and compares the cell count with that. For the height the limit is 39,768,215 rows, the last count that fits. Only below or at that limit does it compute the exact length, as the start of the last cell plus the cell and the border. RowsFor divides first and adds one when there is a remainder, so no sum can wrap there.

RenderContactSheet has the same fault in its placement. It multiplies the row by 108 in 32 bits, so row 39,768,216 gets a top of 38 and would be painted over the first row of the sheet. I want the starting position of a cell to come from one function, CellStart, used for both the size and the placement. That also removes the need to keep two formulas in step by hand, which the comment at the top of the file currently asks for, so that comment changes too.

Computing the top in 64 bits is not enough by itself, because DrawCell takes uint32_t coordinates and adds offsets to them. Row 39,768,215 starts at 4,294,967,226, which fits, but its lower edge is at 4,294,967,328, which does not. The loop therefore stops at the first cell whose lower edge lies past the sheet's height. On a sheet that was not capped, the last row ends exactly kBorder above the bottom, so the check is never true and every record is still drawn.

Ordinary results do not move. For 151 records the present code computes a width of 12 + 1,140 + 54 = 1,206 and, with 16 rows, a height of 1,734. The new path gets the same numbers from the start of the last cell: 1,086 + 114 + 6 across, and 1,626 + 102 + 6 down. Zero records still count as one column and one row, which gives 126 by 114. Record 23 still starts at left 366 and top 222.

A test should pin ContactSheetSize, since it allocates nothing. I would check 151 records, then 397,682,150 records with a height of 4,294,967,226. Ten more records, and the maximum size_t, should both give 4,294,967,295 with a width of 1,206. The stop in the render loop cannot sensibly be tested at that size, because the canvas would need terabytes. For it, a test of ordinary sheets that checks the frame and picture of the last record is enough to show that no cell is skipped.

@@ -1,12 +1,15 @@
 /*
  * Draws records as a grid of framed, numbered pictures. ContactSheetSize works out the canvas from
- * the record count, and RenderContactSheet places the cells by the same constants, so a change to
- * the spacing must keep both in step. Everything is drawn at scale 1 and enlarged at the end.
- * DrawPicture also serves the thumbnail.
+ * the record count, and RenderContactSheet places the cells; both take the spacing from CellStart.
+ * Positions are worked out in 64 bits, and a side too long for SheetSize is cut to the longest it
+ * can hold. Everything is drawn at scale 1 and enlarged at the end. DrawPicture also serves the
+ * thumbnail.
  */
 #include "tools/qrb/drawing/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "resource/image_pixels.h"
@@ -30,15 +33,34 @@
 constexpr Rgb8 kFrameColour{0x58, 0x58, 0x64};
 constexpr Rgb8 kLabelColour{0xd0, 0xd0, 0xd8};
 
-// Fewer than ten records narrow the sheet: 3 give 3 columns. At least 1 is returned, so columns -
-// 1 in the size cannot wrap.
+// Fewer than ten records narrow the sheet: 3 give 3 columns. At least 1 is returned, so cells - 1
+// in SheetSide cannot wrap.
 uint32_t ColumnsFor(size_t records) {
   return static_cast<uint32_t>(std::clamp<size_t>(records, 1, kSheetColumns));
 }
 
-// Rounds up, so a part-filled row counts: 151 records give 160 / 10 = 16 rows.
-uint32_t RowsFor(size_t records) {
-  return static_cast<uint32_t>(std::max<size_t>(1, (records + kSheetColumns - 1) / kSheetColumns));
+// Rounds up, so a part-filled row counts: 151 records give 15 + 1 = 16 rows. Divides before it
+// adds, so that the highest counts do not wrap. At least 1, as for the columns.
+uint64_t RowsFor(size_t records) {
+  uint64_t rows = records / kSheetColumns;
+  if (records % kSheetColumns != 0) ++rows;
+  return std::max<uint64_t>(1, rows);
+}
+
+// The left edge of a column or the top of a row, counted from 0; cellSide is the cell's width or
+// height to match.
+uint64_t CellStart(uint64_t cell, uint32_t cellSide) {
+  return kBorder + cell * (uint64_t{cellSide} + kGap);
+}
+
+// The length of a side with that many cells, at least 1, or the longest a SheetSize can hold if
+// they do not fit. The cells are compared before multiplying, which could wrap even in 64 bits.
+uint32_t SheetSide(uint64_t cells, uint32_t cellSide) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  // Gaps lie between cells, hence one fewer than the cells.
+  uint32_t mostCells = (kLongest - 2 * kBorder + kGap) / (cellSide + kGap);
+  if (cells > mostCells) return kLongest;
+  return static_cast<uint32_t>(CellStart(cells - 1, cellSide) + cellSide + kBorder);
 }
 
 void DrawCell(RgbCanvas& sheet, const resource::ImageRecord& record, size_t n, uint32_t left,
@@ -69,12 +91,8 @@
 }
 
 SheetSize ContactSheetSize(size_t records) {
-  uint32_t columns = ColumnsFor(records);
-  uint32_t rows = RowsFor(records);
-  // Gaps lie between cells, hence one fewer than the cells. For 151 records the width is 12 + 10
-  // cells + 54.
-  return {2 * kBorder + columns * kCellWidth + (columns - 1) * kGap,
-          2 * kBorder + rows * kCellHeight + (rows - 1) * kGap};
+  // For 151 records the width is 12 + 10 cells + 54.
+  return {SheetSide(ColumnsFor(records), kCellWidth), SheetSide(RowsFor(records), kCellHeight)};
 }
 
 RgbCanvas RenderContactSheet(std::span<const resource::ImageRecord> records, uint32_t scale) {
@@ -82,10 +100,12 @@
   RgbCanvas sheet(size.width, size.height, kSheetBackground);
   for (size_t n = 0; n < records.size(); ++n) {
     // Record 23 lands in column 3 of row 2, both counted from 0.
-    uint32_t column = static_cast<uint32_t>(n % kSheetColumns);
-    uint32_t row = static_cast<uint32_t>(n / kSheetColumns);
-    DrawCell(sheet, records[n], n, kBorder + column * (kCellWidth + kGap),
-             kBorder + row * (kCellHeight + kGap));
+    uint64_t left = CellStart(n % kSheetColumns, kCellWidth);
+    uint64_t top = CellStart(n / kSheetColumns, kCellHeight);
+    // Only a sheet cut to the longest side ends before its cells do. Cut to 32 bits, the positions
+    // past its end would fall on the first rows again.
+    if (top + kCellHeight > size.height) break;
+    DrawCell(sheet, records[n], n, static_cast<uint32_t>(left), static_cast<uint32_t>(top));
   }
   return scale == 1 ? sheet : sheet.enlarged(scale);
 }
